The long screenshot test plays a lost run, a cleared run, a cash-out and a few separate windows in one session. When a step fails, the pictures of all later parts are missing, though most of them don't depend on it. The log check at its end is skipped too, just when logged errors would help most. Each part should be playable and fail on its own, and errors logged before a failed step should still be reported. Picture names, the accepted known errors and the proof that another run can follow a finished one must stay.

TheRunAtItsMoments is one test body that holds several stories. It goes from the start window into a run that is lost, then into a cleared run, then a cash-out, and finally it shows windows that belong to no run. Its own comment calls this one session in four parts. Most of these parts need nothing from the part before them except a closed window and a free start.

The trouble comes from how fatal assertions work. An ASSERT_TRUE in the test body returns from the whole body, so a missed step early on ends everything after it. The pictures are the product of this test, and they are most useful when something has gone wrong, yet that is when most of them are not made.

The log check suffers in the same way. The loop over logs.lines stands at the very end, after the "rules" picture. Any fatal failure in the body returns before that loop, so a logged error that explains the missed step is captured and then thrown away.

Take a cleared run whose overview doesn't open within its 10 seconds. Under the present lines the test returns at that assertion: "overview-cleared" is not saved, the cash-out is never played, and neither "start-none" nor "rules" is saved. If the game logged an error about a broken window on the way, the output doesn't mention it. With the parts separated, only the cleared run's own test stops there. The other tests still save their pictures, and the logged error appears beside the failed assertion.

I split the body along the boundaries it already has. TheRunAtItsMoments keeps its name and covers the start window and the opening, up to the board that takes taps. The lost run, the cleared run, the cash-out, the resolve window and the rules page each become a test of their own. The tap sequences and waits inside the parts stay the same, because those waits are tuned to the game's timing and the split gives no reason to touch them.

The lost run no longer has to pass through the opening's pictures. StartFreeRun in the base fixture already goes from the start window to a board that takes taps, which is the state in which the first coin is tapped today. The tiles are looked up by what they hold and not by position, so a different position in the random sequence should not matter to the steps.

For the log I prefer an object that judges in its destructor over a helper called at the end of each test. A helper would have the same weakness as the loop, since a fatal assertion would jump over the call. JudgedLog wraps the same testutil::LogCapture, and its destructor runs however the body is left. ADD_FAILURE records a non-fatal failure and doesn't return a value or throw, so it is safe to use there. The capture is a member, so it is still alive while the destructor body reads its lines.

TearDown in the fixture would be another place for the check. That would need the capture to be an optional member, because it must begin only after Open and Draw, and it would have to be released before the engine goes down. A local object gives both limits by its scope: it starts where it is declared and ends before TearDown runs. That is also the span the present capture covers.

The accepted errors don't change. A line at error level that contains 评级 passes today and still passes, and so do the other two known texts. An error line with any other text, for example one about a missing picture, is reported today only if the body reaches its end. After the change it is reported in both cases. The comment that explains the exceptions moves along with the condition.

Splitting could quietly lose one thing: today the session also shows that a second run can start after a lost one, and again after a cleared one. Separate tests would each begin fresh and no longer exercise that. So the lost run and the cleared run both finish by calling StartFreeRun once more in the same session. That costs an extra opening phase in each of the two tests, which I accept, because otherwise the split would weaken what the file checks.

The "start-none" picture needs some care. It sets treasureHuntFreeStartRemainTimes to 0 and uses up the ad starts before it opens the start window. The refill of free starts probably depends on a time recorded by an earlier start, so forcing the count to 0 in a fresh session might produce a different window. I therefore leave this step in the cash-out test, where a real start has come before it. It also shows that the start window opens again after a cash-out. The resolve window and the rules page need no run, so they get fresh sessions.

Some helpers carry fatal assertions of their own, and those end only the helper. If StartFreeRun fails today, the body goes on to PlayLevelOne and fails again with messages that hide the first cause. Where a test can't go on without such a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, and Draw gets the same treatment. The trailing StartFreeRun calls need no wrapper, since nothing follows them. The Find results that are closed directly are also checked for null first, because a null pointer there would crash the whole test program instead of failing one test.

TheLevelAwardList stays as it is. It doesn't capture the log today, and whether filling the list by hand logs an error with these tables still has to be checked, so I don't add that expectation here. The comment above the instantiation does have to change, because it speaks of both tests. The number of pictures stays at 17 per language and 34 in a full pass, as no Shot is added, dropped or renamed.

What these tests should pin down is therefore the same set of moments and the same tolerance for known errors, with failures kept inside the part they belong to. The price is more engine start-ups and three more openings for each language. In return, someone can run just the cash-out or just the rules page through a test filter, without playing two hunts first.

@@ -24,6 +24,20 @@
 
 using Reward = game::TreasureHuntRewardPieceTypeEnum;
 
+// The log from this object's creation on, judged when the object goes. That way a test which a
+// failed step ends early still names the errors logged up to there, as they may be the cause.
+struct JudgedLog {
+    ~JudgedLog() {
+        // The fixture's tables lack the clearance pools of levels 3 to 5 and the rating table; nothing else may fail.
+        for (const auto& line : capture.lines)
+            if (line.level >= eng::LogLevel::Error && line.text.find("过关奖励奖品池为空") == std::string::npos &&
+                line.text.find("评级") == std::string::npos && line.text.find("GetCurSituationString") == std::string::npos)
+                ADD_FAILURE() << line.text;
+    }
+
+    testutil::LogCapture capture;
+};
+
 // A run drawn offscreen at its moments, in both languages, into <temp>/snowfield-hunt-shots/<language>-<moment>.png.
 class RunScreenshotsTest : public HuntRunTest, public ::testing::WithParamInterface<game::LanguageEnum> {
 protected:
@@ -67,13 +81,15 @@
     std::string language;
 };
 
-// One session in four parts: a run that meets a bomb, goes on through the lose window's ad button
-// and ends at a bomb on level 2; a cleared run; a cash-out; and windows opened without a run.
+// The start window with its bubble, then a run's opening until the board takes taps. How a run
+// goes on from there is left to the tests below, each in a session of its own, so that a step
+// failing in one of them doesn't cost the others their pictures.
 TEST_P(RunScreenshotsTest, TheRunAtItsMoments) {
     Open(true, GetParam());
-    Draw();
-    // Created after Open and Draw, so it judges only what is logged from here on.
-    testutil::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // Created after Open and Draw, so it judges only what is logged from here on; the same order
+    // holds in the tests below.
+    JudgedLog logs;
     OpenStartWindow();
     Shot("start-free");
     auto* start = Find<game::GoTreasureHuntWindow>();
@@ -96,6 +112,15 @@
     RunSeconds(0.7f);
     Shot("shift");
     ASSERT_TRUE(WaitForPlay());
+}
+
+// A run that meets a bomb, goes on through the lose window's ad button and ends at a bomb on
+// level 2. Another run has to start after it in the same session.
+TEST_P(RunScreenshotsTest, TheRunLostToBombs) {
+    Open(true, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    JudgedLog logs;
+    ASSERT_NO_FATAL_FAILURE(StartFreeRun());
     TapTile(Reward(Reward::Coin));
     TapTile(Reward(Reward::SnowSculpture));
     RunSeconds(1);
@@ -126,23 +151,38 @@
     Shot("panel");
     Tap(Game()->gameOverWindow->closeBtn.Get());
     RunSeconds(1);
-    // The start window is still there after the run has closed, so it is closed by hand before the
-    // next part opens a run.
-    Find<game::GoTreasureHuntWindow>()->Close();
-    RunSeconds(0.5f);
-
-    // A cleared run's overview.
+    // The start window is there after the run has closed. It is closed by hand, because
+    // StartFreeRun opens one itself.
+    auto* start = Find<game::GoTreasureHuntWindow>();
+    ASSERT_NE(start, nullptr);
+    start->Close();
+    RunSeconds(0.5f);
     StartFreeRun();
-    PlayLevelOne();
-    PlayLevelTwo();
+}
+
+// A cleared run's overview. Another run has to start once the overview is closed.
+TEST_P(RunScreenshotsTest, TheClearedRun) {
+    Open(true, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    JudgedLog logs;
+    ASSERT_NO_FATAL_FAILURE(StartFreeRun());
+    ASSERT_NO_FATAL_FAILURE(PlayLevelOne());
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo());
     ASSERT_TRUE(RunUntil([] { return Find<game::TreasureHuntViewAllGetAwardWindow>() != nullptr; }, 10));
     RunSeconds(2.5f);
     Shot("overview-cleared");
     Tap(Find<game::TreasureHuntViewAllGetAwardWindow>()->bgBtn.Get());
     RunSeconds(0.5f);
 
-    // A cash-out's overview.
     StartFreeRun();
+}
+
+// A cash-out's overview, then the start window of a player who has no start left.
+TEST_P(RunScreenshotsTest, TheCashOut) {
+    Open(true, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    JudgedLog logs;
+    ASSERT_NO_FATAL_FAILURE(StartFreeRun());
     TapTile(Reward(Reward::Coin));
     TapTile(Reward(Reward::Material));
     RunSeconds(1);
@@ -153,15 +193,25 @@
     Tap(Find<game::TreasureHuntViewAllGetAwardWindow>()->skipAniBtn.Get());
     RunSeconds(0.5f);
 
-    // No start left: the no-start button; then the pages of their own.
+    // No start left: the no-start button. This follows a real start, so the park's record of its
+    // starts is one that play has written, apart from the two counts set here.
     Park().treasureHuntFreeStartRemainTimes = 0;
     // Five ad starts use up the day's ad allowance; with no free start and no card either, only
     // the no-start button is left.
     game::EveryDayStorageDataHandler::Instance().SayData("TreasureHuntStartAdTimes", 5);
     OpenStartWindow();
     Shot("start-none");
-    Find<game::GoTreasureHuntWindow>()->Close();
-    RunSeconds(0.5f);
+    auto* start = Find<game::GoTreasureHuntWindow>();
+    ASSERT_NE(start, nullptr);
+    start->Close();
+    RunSeconds(0.5f);
+}
+
+// The coins paid for a sculpture already at its top level, shown without a run.
+TEST_P(RunScreenshotsTest, TheResolveWindow) {
+    Open(true, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    JudgedLog logs;
     game::WindowMgr::instance->ShowAsync<game::TreasureHuntSnowSculptureResolveWindow>(
         game::WindowPrefabKeyEnum::treasureHuntSnowSculptureResolveWindow,
         [](game::TreasureHuntSnowSculptureResolveWindow* w) { w->Init({50000, game::BigNumber(1.2e8)}, nullptr, nullptr); });
@@ -169,13 +219,15 @@
     Shot("resolve");
     Tap(Find<game::TreasureHuntSnowSculptureResolveWindow>()->maskBtn.Get());
     RunSeconds(0.5f);
+}
+
+// The rules page, shown without a run.
+TEST_P(RunScreenshotsTest, TheRulesPage) {
+    Open(true, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    JudgedLog logs;
     OpenWindow<game::TreasureHuntTipsPage>(game::WindowPrefabKeyEnum::treasureHuntTipsPage);
     Shot("rules");
-    // The fixture's tables lack the clearance pools of levels 3 to 5 and the rating table; nothing else may fail.
-    for (const auto& line : logs.lines)
-        if (line.level >= eng::LogLevel::Error && line.text.find("过关奖励奖品池为空") == std::string::npos &&
-            line.text.find("评级") == std::string::npos && line.text.find("GetCurSituationString") == std::string::npos)
-            ADD_FAILURE() << line.text;
 }
 
 TEST_P(RunScreenshotsTest, TheLevelAwardList) {
@@ -192,7 +244,7 @@
     Shot("level-awards");
 }
 
-// Both tests run once per language: 17 pictures each, 34 in a full pass.
+// Every test runs once per language: together 17 pictures for each language, 34 in a full pass.
 INSTANTIATE_TEST_SUITE_P(Languages, RunScreenshotsTest, ::testing::Values(game::LanguageEnum::cn, game::LanguageEnum::en));
 
 }  // namespace
